The Shift display of Rec. and Play zones is written twice, once for the panes' normal contents and once for their Shift contents. The two halves must match pane by pane, and only a comment says so. If a label or value is added to one half alone, "Pan" can stay beside the output level after Shift is released.

Rework this so that what a pane or label shows with and without Shift is stated in one place, and leaving out either half does not compile. The values, texts, label positions and drawing order on screen must stay as they are today.

`DrawRec` and `DrawPlay` each hold two complete lists of drawing calls. When `alternate` is true the first list runs and returns; otherwise the second list runs. Both lists address the same panes in the same order, and only the contents differ. For a Rec. zone, `kOutLevelPane` gets `zone.panSetting` with the label "Pan" in one list, and `zone.levelSetting` with the label "Out" in the other.

The weakness is that this symmetry is only a convention. The comment at the top of `DrawRec` warns that a label changed in one branch must be drawn again in the other, or "Pan" stays beside the output level. Nothing enforces that. A pane added to the Shift branch alone compiles, looks right while Shift is held, and leaves its Shift contents behind when the key is released.

The program switches these displays from the state of the Shift key, so every press and release relies on both lists being complete. A missing counterpart would not show up when a single display is checked. It only appears after going from one display to the other and back, which makes it easy to overlook in review.

The cause is that the code is grouped by display, while the rule it must follow is about panes. I want to turn the grouping round: one call per pane or label, carrying both of its contents, with `alternate` selecting one at the last moment. The order of the calls then exists once, and a reader can compare "Out" with "Pan" on one line instead of across two branches.

The pair needs to be a small type rather than a plain aggregate. With an aggregate, writing only the first member still compiles, and the second is silently set to zero or null, which is the very mistake I want to rule out. So `ShiftPair` gets a constructor with two parameters and no defaults. Its `Of` function returns the normal or the alternate item, and callers pass it the same `bool alternate` they already have.

One pair of integers is not enough for the panes, because the two displays do not always draw in the same way. `kInputLevelPane` shows a number normally but an entry of its string table with Shift, and `kLevelPane` shows a number normally but the text "Vel" with Shift. I therefore describe a content by its kind, `kNumber`, `kChoice` or `kText`, plus the value or the text. `DrawContent` picks one side and hands it to `DrawZoneInt`, `DrawChoice` or `DrawZoneText`, the same functions the branches call today.

I considered a static table of rows per zone type, walked by a loop. It would need member pointers into the zone record, a special case for `zone.transpose / 100`, another for the resonator mode, and a way to interleave labels with panes. That is more machinery than three Rec. panes and a handful of Play calls deserve. Plain calls with paired arguments give the same guarantee and still read like the present code.

The labels beside the Rec. panes need their own pair, because the text is not the only thing that differs. "Out" and "Pan" both use the shifts 22 and 32, but "TOn" uses 24 and 42 while "TOf" uses 23 and 42. For a threshold pane from 100 to 140, "TOn" covers 76 to 98 and "TOf" covers 77 to 98. I do not know whether the one-pixel difference is deliberate, so I keep it, and `RecLabel` carries its shifts along with its text.

Take a Rec. zone with `levelSetting` 90, `panSetting` -20, `gateOnSetting` 40 and `gateOffSetting` 25. Today the Shift branch draws -20 with "Pan" and then 25 with "TOf", and the normal branch draws 90 with "Out" and then 40 with "TOn". Under the new lines the same four calls are made with both halves present, and `Of(true)` or `Of(false)` selects exactly those values and labels, in that order.

Now take a Play zone with `transpose` -150, `fineTune` 30 and `levelSetting` 80. The normal display shows -1, because the integer division cuts toward zero, followed by 80 and the name of `levelTable`. The Shift display shows 30, then "Vel", then the name of `velocityTable`. All of that holds afterwards. Only the transpose is divided and fine tune is shown as stored, so I say that beside the call, now that both values stand in it.

The resonator mode is the one conditional part. Today the test on `zone.play.playMode` is written in both branches, each followed by a label, a number and a Table name. It becomes a single test around three paired calls: "Res" or "Dpt", `resonanceSetting` or `depthSetting`, and `resonanceTable` or `resonanceDepthTable`. In any other mode nothing is drawn in the mode parameter pane by this function, in either display, just as now.

Both halves of a pair are now read whichever display is wanted. The arguments are fields of a const `ZoneRecord`, string literals and one division by 100, so the extra reads have no side effects and the cost does not matter beside the drawing. Panes 40 and 44 still get `false` for the argument that allows "Dynamic", which a small wrapper, `DrawTableReference`, passes in one place.

I leave the position panes alone. `DrawPosition` already receives units and remainder together and chooses between them by `alternate`, so it does not have the duplicated lists. Wrapping its arguments in the new type would add words without removing a risk. The functions other code calls keep their names and behaviour, since everything new stays inside the unnamed namespace.

A test should pin the round trip rather than one display. For a Rec. zone with distinct values in all six settings, it should show the Shift display and then the normal one, and check that the three panes hold the Shift values first and the normal values afterwards. A Play zone in resonator mode should get the same treatment, with a negative transpose such as -150 to fix the rounding. A second Play zone in another mode should check that the mode parameter pane keeps its value through both switches. These checks should give the same results before and after the rework, which is the point of it.

@@ -15,18 +15,52 @@
 // ShowAlternateZoneValues and ShowNormalZoneValues turn the flag below and hand the new state to
 // Show, which draws the position panes first and then the Rec. or Play panes by the zone's type.
 // Each acts only when the flag changes, so a repeated call draws nothing. The zone is only read;
-// what changes is the panes' own value, face and text.
+// what changes is the panes' own value, face and text. For Rec. and Play zones each pane's and
+// label's two contents stand together in one ShiftPair.
 int32_t gAlternateZoneValuesShown = 0;
 
 namespace {
 
 constexpr int32_t kResonatorMode = 8;
 
+// One item in both displays. The constructor asks for both, so that nothing can be given to one
+// display and forgotten in the other.
+template <typename T>
+struct ShiftPair {
+  ShiftPair(T normalItem, T alternateItem) : normal(normalItem), alternate(alternateItem) {}
+  T Of(bool shifted) const { return shifted ? alternate : normal; }
+
+  T normal;
+  T alternate;
+};
+
+// What a pane shows: a number, an entry of its string table or a fixed text.
+enum class ContentKind { kNumber, kChoice, kText };
+
+struct PaneContent {
+  ContentKind kind;
+  int32_t value;     // kNumber and kChoice
+  const char* text;  // kText
+};
+
+PaneContent AsNumber(int32_t value) { return {ContentKind::kNumber, value, nullptr}; }
+PaneContent AsChoice(int32_t value) { return {ContentKind::kChoice, value, nullptr}; }
+PaneContent AsText(const char* text) { return {ContentKind::kText, 0, text}; }
+
+// A label beside a Rec. pane and how far its edges lie left of the pane's.
+struct RecLabel {
+  const char* text;
+  int16_t leftShift;
+  int16_t rightShift;
+};
+
 // Both edges move left, so the label starts before the pane's left edge: with shifts 22 and 32 a
 // pane from 100 to 140 gives a label from 78 to 108.
-void DrawRecLabel(const char* label, int16_t pane, int16_t leftShift, int16_t rightShift) {
+void DrawRecLabel(int16_t pane, const ShiftPair<RecLabel>& labels, bool alternate) {
+  const RecLabel label = labels.Of(alternate);
   const Rect r = ZonePaneRect(pane);
-  DrawZoneLabel(label, MakeRect(r.left - leftShift, r.top, r.right - rightShift, r.bottom));
+  DrawZoneLabel(label.text, MakeRect(r.left - label.leftShift, r.top,
+                                     r.right - label.rightShift, r.bottom));
 }
 
 void DrawChoice(int16_t pane, int32_t value) {
@@ -35,6 +69,20 @@
   // The value is stored even when there is no window; only the drawing needs one.
   p->value = value;
   if (gWindows[kZoneEditorWindow].window != kNoWindow) DrawChoicePane(kZoneEditorWindow, pane);
+}
+
+void DrawContent(int16_t pane, const ShiftPair<PaneContent>& contents, bool alternate) {
+  const PaneContent content = contents.Of(alternate);
+  switch (content.kind) {
+    case ContentKind::kNumber: DrawZoneInt(pane, content.value); break;
+    case ContentKind::kChoice: DrawChoice(pane, content.value); break;
+    case ContentKind::kText: DrawZoneText(pane, content.text); break;
+  }
+}
+
+// None of the Tables named here may be "Dynamic".
+void DrawTableReference(int16_t pane, const ShiftPair<int32_t>& tables, bool alternate) {
+  DrawZoneTableName(pane, tables.Of(alternate), false);
 }
 
 void DrawRemainder(int16_t pane, int32_t remainder) {
@@ -85,48 +133,32 @@
 namespace {
 
 void DrawRec(const ZoneRecord& zone, bool alternate) {
-  // The two branches mirror each other pane by pane. A label changed in one must be drawn again in
-  // the other, or "Pan" would stay beside the output level.
-  if (alternate) {
-    DrawChoice(kInputLevelPane, zone.inputChannelsSetting);
-    DrawZoneInt(kOutLevelPane, zone.panSetting);
-    DrawRecLabel("Pan", kOutLevelPane, 22, 32);
-    DrawZoneInt(kThresholdPane, zone.gateOffSetting);
-    DrawRecLabel("TOf", kThresholdPane, 23, 42);
-    return;
-  }
-  DrawZoneInt(kInputLevelPane, zone.inputLevelSetting);
-  DrawZoneInt(kOutLevelPane, zone.levelSetting);
-  DrawRecLabel("Out", kOutLevelPane, 22, 32);
-  DrawZoneInt(kThresholdPane, zone.gateOnSetting);
-  DrawRecLabel("TOn", kThresholdPane, 24, 42);
+  // In every pair the normal content comes first, the Shift content second.
+  DrawContent(kInputLevelPane,
+              {AsNumber(zone.inputLevelSetting), AsChoice(zone.inputChannelsSetting)}, alternate);
+  DrawContent(kOutLevelPane, {AsNumber(zone.levelSetting), AsNumber(zone.panSetting)}, alternate);
+  DrawRecLabel(kOutLevelPane, {{"Out", 22, 32}, {"Pan", 22, 32}}, alternate);
+  DrawContent(kThresholdPane,
+              {AsNumber(zone.gateOnSetting), AsNumber(zone.gateOffSetting)}, alternate);
+  DrawRecLabel(kThresholdPane, {{"TOn", 24, 42}, {"TOf", 23, 42}}, alternate);
 }
 
 void DrawPlay(const ZoneRecord& zone, bool alternate) {
-  if (alternate) {
-    DrawZoneInt(kTransposePane, zone.fineTune);
-    // Velocity has a Table but no number here, so the pane shows a text while pane 40 names the
-    // Table.
-    DrawZoneText(kLevelPane, "Vel");
-    DrawZoneTableName(40, zone.velocityTable, false);
-    // Only this mode has a second parameter; in the others the mode parameter pane keeps its value
-    // in both displays.
-    if (zone.play.playMode == kResonatorMode) {
-      DrawModeParameterLabel("Dpt");
-      DrawZoneInt(kModeParameterPane, zone.depthSetting);
-      DrawZoneTableName(44, zone.resonanceDepthTable, false);
-    }
-    return;
-  }
   // Stored in hundredths of the shown step: 1200 shows as 12. The division cuts toward zero, so
   // -150 shows as -1.
-  DrawZoneInt(kTransposePane, zone.transpose / 100);
-  DrawZoneInt(kLevelPane, zone.levelSetting);
-  DrawZoneTableName(40, zone.levelTable, false);
+  // That is the transpose; fine tune is shown as stored.
+  DrawContent(kTransposePane, {AsNumber(zone.transpose / 100), AsNumber(zone.fineTune)}, alternate);
+  // Velocity has a Table but no number here, so the pane shows a text while pane 40 names the
+  // Table.
+  DrawContent(kLevelPane, {AsNumber(zone.levelSetting), AsText("Vel")}, alternate);
+  DrawTableReference(40, {zone.levelTable, zone.velocityTable}, alternate);
+  // Only this mode has a second parameter; in the others the mode parameter pane keeps its value
+  // in both displays.
   if (zone.play.playMode == kResonatorMode) {
-    DrawModeParameterLabel("Res");
-    DrawZoneInt(kModeParameterPane, zone.resonanceSetting);
-    DrawZoneTableName(44, zone.resonanceTable, false);
+    DrawModeParameterLabel(ShiftPair<const char*>("Res", "Dpt").Of(alternate));
+    DrawContent(kModeParameterPane,
+                {AsNumber(zone.resonanceSetting), AsNumber(zone.depthSetting)}, alternate);
+    DrawTableReference(44, {zone.resonanceTable, zone.resonanceDepthTable}, alternate);
   }
 }
 
